The register access tests leave the compact port layout half checked. Register reads and the wait on the sample counter run only on the standard layout, and the pointer and port helpers are compared with fixed values for a handful of IDs, never with what the four accesses do for the same ID. The interrupt check also counts all accesses together, on one layout. We want reads, the wait and interrupt shielding checked on both layouts, each access counted by itself, and accesses and helpers held to the same pointer and ports for every register index and channel. Existing checks must stay.

The program reaches the card through three base ports that detection fills in, so any access can go wrong on one layout and work on the other. In these tests the compact layout appears with writes, while the reads beside them, such as WC, HWCF1 and PTRX voice 4, all use `standard620`. A mistake that affects only reads on a compact card would therefore pass. I want the reads to be covered on the same terms as the writes.

The wait on the sample counter is tied to one layout more firmly. Its test selects `standard620`, builds the card from it, recognises WC by the literal port 0xA22 and expects the literal line "out16 0e22 003b". No parameter can change that. `WaitCase` has to carry the ports, and those literals have to come from the case.

Here is what that means in values. On the compact layout WC is read at 0x062A after 0x003B is written to 0x062E. Under the present condition a read at 0x062A fails the comparison with 0xA22, so the card answers 0xDEAD and `wc.reads` stays at 0. With `c.ports.data2` in the condition, the same read advances the counter, and the wait on the wrapping counter must finish after 17 reads on 0x0002, exactly as on the standard layout.

The helpers in the header promise the pointer and ports of an ID as the operations use them. `PointerAndPortsOfAnId` checks the helpers against fixed numbers, but it makes no access, so that promise is checked only where an ID happens to stand in both tables. An operation and a helper could disagree about another ID, and nothing here would fail. Code that mixes the two, for example by patching a register in place, depends on that agreement.

I could add more rows to both tables, but each row covers one ID and the two tables would still be compared only by eye. A sweep fits better, because an ID is a regular combination of register index, port bits and channel. I keep the literal rows as well. They state the decoding in plain numbers that do not depend on any arithmetic in the test, so an error in the sweep's own calculation would show up against them.

The sweep must not take its expectations from the helpers it checks. `swept_ids` therefore works in the other direction: it starts from a pointer value between 0 and 0xFF and a group of port bits, and builds the ID from them. For pointer 0xA5 in the 0x0600 group it gives 0x5000 | 0x0600 | 5, which is 0x5605. The literal row for LFO1VAL voice 5 already gives pointer 0x00A5 for that ID, with 0x062A as the compact word port and 0x0628 as the doubleword port.

The port bits need care. Bits 10 and 11 index a table of three entries, so the value 3 lies outside it and I leave it out. Bit 9 stays clear for Data 3, because the port two above Data 3 is the pointer port on both layouts. That leaves five groups of 256 pointers, so 1280 IDs for each layout. One of the groups is the second port of Data 0, and I also add a literal row for it: 0x1202 gives pointer 0x0022, word port 0x0622 and doubleword port 0x0620.

Doublewords bring one more limit. A doubleword at Data 3 would put its high half on the pointer port, which is no meaningful access. The sweep makes only word accesses there, although it still compares `awe32DwordPort` with the expected base. For the other groups it writes and reads a doubleword as well, including the IDs with bit 9 set, where both halves must still start from the lower port.

For the expected traffic I use `ExpectedTransfers`, which already writes pointer and data transfers as trace lines. Comparing the whole trace after each ID catches a wrong port, a missing pointer write and swapped halves together. The card answers with the pointer in the high byte and the port's low byte below it. The two halves of a doubleword therefore differ, and a read under a stale pointer returns a wrong value. For 0x1004 on the compact layout the halves are 0x2424 and 0x2426, so the result must be 0x24262424.

The sweep expects the pointer to be written again for each access, even when the previous access used the same one. The existing wait test already demands this of repeated WC reads, and the accesses probably share that behaviour. A remembered pointer would be unsafe anyway, because other code may write the pointer port in between. I use fatal assertions inside the loop and name the ID in hexadecimal, so a systematic error reports one clear failure instead of thousands.

The interrupt test has a different weakness. It makes four accesses under a single probe and expects a total of 10 transfers. If a word write made three transfers and a doubleword write made two, the total would still be 10. A failure would also not say which access is at fault. I give each access its own probe and its own count, 2 for words and 3 for doublewords, and check after each one that interrupts are enabled again. Running this on both layouts costs only an outer loop.

In the wait cases, doubling the rows would repeat the same lambdas. I give the four counters names and let each appear once per layout. The arguments, read counts and final values stay as they are, because the port layout has no part in how the wait counts. I do not add counters with other step rates. Their exact read counts would depend on how the wait pairs its reads, and the present cases do not settle that.

The comment about read counts refers to the last case, which is no longer accurate once the counter that stops short appears twice, so it has to name those cases instead. The standstill expectation stays at 2 + 16384 reads for the stuck counter, which makes 32772 trace lines per layout. The pointer line is now built once from the case's pointer port, and for `standard620` it should be the same text as the old literal.

What the tests should pin down is then simple to state. On either layout each access writes the right pointer, uses the right data ports in the right order, agrees with the helpers and keeps interrupts off during its transfers. The wait reads WC where that layout puts it. None of this asks for a change in the program, so a failure would point to a real disagreement between the accesses and what the header says of them.

@@ -1,6 +1,7 @@
 // Register access by ID: which pointer each ID writes, which data ports follow, in what order;
-// the same pointer and ports as the other accesses see them; and the wait on the sample
-// counter against counters that run and that stand still.
+// the same pointer and ports as the other accesses see them, swept over the register indices and
+// channels; and the wait on the sample counter against counters that run and that stand still. All
+// of it on the standard and on the compact layout.
 #include "hardware/register_access.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,14 @@
             "DCYSUSV voice 3, compact", compact620, Op::w, 0x0080, 0x5403, {"out16 062e 00a3", "out16 0628 0080"}},
         AccessCase{
             "LFO1VAL voice 5, compact", compact620, Op::w, 0x0001, 0x5605, {"out16 062e 00a5", "out16 062a 0001"}},
+        AccessCase{
+            "IFATN voice 30, compact", compact620, Op::w, 0x00FF, 0x181E, {"out16 062e 003e", "out16 062c 00ff"}},
         AccessCase{"WC", standard620, Op::rw, 0xABCD, 0x161B, {"out16 0e22 003b", "in16 0a22 abcd"}},
         AccessCase{"identification word", standard620, Op::rw, 0x000C, 0x7800, {"out16 0e22 00e0", "in16 0e20 000c"}},
         AccessCase{"HWCF1", standard620, Op::rw, 0x1234, 0x141D, {"out16 0e22 003d", "in16 0a20 1234"}},
+        AccessCase{"WC, compact", compact620, Op::rw, 0xABCD, 0x161B, {"out16 062e 003b", "in16 062a abcd"}},
+        AccessCase{
+            "identification word, compact", compact620, Op::rw, 0x000C, 0x7800, {"out16 062e 00e0", "in16 062c 000c"}},
         AccessCase{"DCYSUSV and LFO1VAL voice 7",
                    standard620,
                    Op::dw,
@@ -118,7 +124,19 @@
                    Op::rdw,
                    0xABCD1234,
                    0x1004,
-                   {"out16 0e22 0024", "in16 0620 1234", "in16 0622 abcd"}}));
+                   {"out16 0e22 0024", "in16 0620 1234", "in16 0622 abcd"}},
+        AccessCase{"CCCA voice 5, read",
+                   standard620,
+                   Op::rdw,
+                   0xABCD1234,
+                   0x0405,
+                   {"out16 0e22 0005", "in16 0a20 1234", "in16 0a22 abcd"}},
+        AccessCase{"PTRX voice 4, compact",
+                   compact620,
+                   Op::rdw,
+                   0xABCD1234,
+                   0x1004,
+                   {"out16 062e 0024", "in16 0624 1234", "in16 0626 abcd"}}));
 
 struct PortCase {
   const char* what;
@@ -138,6 +156,9 @@
       {"IP voice 31 on Data 3", standard620, 0x081F, 0x001F, 0x0E20, 0x0E20},
       {"register 1 channel 28 of Data 1, compact", compact620, 0x141C, 0x003C, 0x0628, 0x0628},
       {"LFO1VAL voice 5, compact", compact620, 0x5605, 0x00A5, 0x062A, 0x0628},
+      {"second port of Data 0", standard620, 0x1202, 0x0022, 0x0622, 0x0620},
+      {"CSL voice 30, compact", compact620, 0x701E, 0x00FE, 0x0624, 0x0624},
+      {"IP voice 31 on Data 3, compact", compact620, 0x081F, 0x001F, 0x062C, 0x062C},
   };
   // clang-format on
   for (const PortCase& c : cases) {
@@ -149,20 +170,93 @@
   }
 }
 
+struct SweptId {
+  WORD reg, pointer, data_port, dword_port;
+};
+
+// Every pointer value under each choice of data port, with the ID built from them, so that nothing
+// here rests on the functions under test. Data 3 has no group with bit 9 set, because the port
+// above it is the pointer.
+std::vector<SweptId> swept_ids(const ChipPorts& ports) {
+  const SweptId groups[] = {{0x0000, 0, ports.data0, ports.data0},
+                            {0x0200, 0, static_cast<WORD>(ports.data0 + 2), ports.data0},
+                            {0x0400, 0, ports.data1, ports.data1},
+                            {0x0600, 0, ports.data2, ports.data1},
+                            {0x0800, 0, ports.data3, ports.data3}};
+  std::vector<SweptId> ids;
+  for (const SweptId& group : groups) {
+    for (int pointer = 0; pointer < 0x100; ++pointer) {
+      const int reg = group.reg | ((pointer / 32) << 12) | (pointer % 32);
+      ids.push_back({static_cast<WORD>(reg), static_cast<WORD>(pointer), group.data_port, group.dword_port});
+    }
+  }
+  return ids;
+}
+
+// The pointer in the high byte and the port's low byte below it: the halves of a doubleword differ,
+// and a read under a stale pointer shows.
+WORD swept_answer(WORD port, WORD pointer) { return static_cast<WORD>((pointer << 8) | (port & 0xFF)); }
+
+TEST(AccessOperations, AccessesAndHelpersAgreeOverTheSweep) {
+  for (const ChipPorts& ports : {standard620, compact620}) {
+    test::use_card_ports(ports);
+    ScriptedCard card(ports, swept_answer);
+    test::RecordingBus recording;
+    for (const SweptId& id : swept_ids(ports)) {
+      SCOPED_TRACE(testing::Message() << "ID 0x" << std::hex << id.reg);
+      ASSERT_EQ(awe32Pointer(id.reg), id.pointer);
+      ASSERT_EQ(awe32DataPort(id.reg), id.data_port);
+      ASSERT_EQ(awe32DwordPort(id.reg), id.dword_port);
+
+      test::ExpectedTransfers expected(ports);
+      recording.clear();
+      awe32RegW(0x5A3C, id.reg);
+      expected.write(id.pointer, id.data_port, 0x5A3C);
+      const WORD word = swept_answer(id.data_port, id.pointer);
+      ASSERT_EQ(awe32RegRW(id.reg), word);
+      expected.read(id.pointer, id.data_port, word);
+      // The high half of a doubleword at Data 3 would land on the pointer.
+      if (id.dword_port != ports.data3) {
+        const WORD high_port = static_cast<WORD>(id.dword_port + 2);
+        const WORD low = swept_answer(id.dword_port, id.pointer);
+        const WORD high = swept_answer(high_port, id.pointer);
+        awe32RegDW(0x89AB4567, id.reg);
+        expected.write32(id.pointer, id.dword_port, 0x89AB4567);
+        ASSERT_EQ(awe32RegRDW(id.reg), (DWORD{high} << 16) | low);
+        expected.out(ports.pointer, id.pointer);
+        expected.in(id.dword_port, low);
+        expected.in(high_port, high);
+      }
+      ASSERT_EQ(recording.lines(), expected.lines);
+    }
+  }
+}
+
 TEST(AccessOperations, EveryTransferOfAnAccessHoldsInterruptsOff) {
-  test::use_card_ports(standard620);
-  ScriptedCard card(standard620);
-  hwtest::SectionProbe probe;
-  awe32RegW(1, 0x5403);
-  awe32RegRW(0x161B);
-  awe32RegDW(2, 0x1002);
-  awe32RegRDW(0x1004);
-  // Two transfers for each word access and three for each doubleword access: 2 + 2 + 3 + 3. The
-  // exact count also shows that the probe saw them all, without which zero unshielded would prove
-  // nothing.
-  EXPECT_EQ(probe.transfers, 10);
-  EXPECT_EQ(probe.unshielded, 0);
-  EXPECT_TRUE(pc::interrupts_enabled());
+  struct Access {
+    const char* what;
+    std::function<void()> run;
+    int transfers;
+  };
+  // Two transfers for a word access and three for a doubleword access. The exact count also shows
+  // that the probe saw them all, without which zero unshielded would prove nothing.
+  const Access accesses[] = {
+      {"awe32RegW", [] { awe32RegW(1, 0x5403); }, 2},
+      {"awe32RegRW", [] { awe32RegRW(0x161B); }, 2},
+      {"awe32RegDW", [] { awe32RegDW(2, 0x1002); }, 3},
+      {"awe32RegRDW", [] { awe32RegRDW(0x1004); }, 3},
+  };
+  for (const ChipPorts& ports : {standard620, compact620}) {
+    test::use_card_ports(ports);
+    ScriptedCard card(ports);
+    for (const Access& access : accesses) {
+      hwtest::SectionProbe probe;
+      access.run();
+      EXPECT_EQ(probe.transfers, access.transfers) << access.what;
+      EXPECT_EQ(probe.unshielded, 0) << access.what;
+      EXPECT_TRUE(pc::interrupts_enabled()) << access.what;
+    }
+  }
 }
 
 // WC reads as `counter(n)` at its n-th read (from 0).
@@ -174,8 +268,15 @@
   WORD read() { return counter(reads++); }
 };
 
+// The counters of the wait cases, by read index.
+WORD stuck_counter(int) { return 0x4321; }
+WORD wrapping_counter(int i) { return static_cast<WORD>(0xFFFD + i / 3); }
+WORD plain_counter(int i) { return static_cast<WORD>(0x0100 + i / 3); }
+WORD stopping_counter(int i) { return static_cast<WORD>(i < 9 ? 7 + i / 3 : 9); }
+
 struct WaitCase {
   const char* what;
+  ChipPorts ports;
   std::function<WORD(int)> counter;
   WORD n;
   int reads;       // WC reads the wait makes
@@ -186,12 +287,12 @@
 
 TEST_P(SampleCounterWait, ReadsWcUntilTheTargetOrUntilItStandsStill) {
   const WaitCase& c = GetParam();
-  test::use_card_ports(standard620);
+  test::use_card_ports(c.ports);
   CountingWc wc{c.counter};
-  ScriptedCard card(standard620, [&](WORD port, WORD pointer) -> WORD {
+  ScriptedCard card(c.ports, [&](WORD port, WORD pointer) -> WORD {
     // Only a read of Data 2 under the pointer of WC advances the counter. A read made anywhere
     // else gets 0xDEAD and is missing from the count checked below.
-    return port == 0xA22 && pointer == 0x3B ? wc.read() : WORD{0xDEAD};
+    return port == c.ports.data2 && pointer == 0x3B ? wc.read() : WORD{0xDEAD};
   });
   test::RecordingBus recording;
   wc_wait(c.n);
@@ -200,24 +301,30 @@
   // Each read of WC is a pointer write and a data read. Stopping here on a wrong size also keeps
   // back() away from an empty trace.
   ASSERT_EQ(lines.size(), 2u * static_cast<unsigned>(c.reads));
-  for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "out16 0e22 003b");
+  const std::string pointer_write = test::trace_line(pc::Transfer::out16, c.ports.pointer, 0x3B);
+  for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], pointer_write);
   // The last transfer is the read that ended the wait, so nothing follows it on the bus.
-  EXPECT_EQ(lines.back(), test::trace_line(pc::Transfer::in16, 0xA22, c.last_read));
+  EXPECT_EQ(lines.back(), test::trace_line(pc::Transfer::in16, c.ports.data2, c.last_read));
 }
 
 // The read counts follow from the index at which a value first shows. Running from 0xFFFD, the
 // target is 0xFFFD + 5 = 0x0002 in 16 bits; index 15 gives it first, and 17 reads mean that the
 // wait ends on index 16, which repeats it. With zero ticks, indices 0 and 1 already agree on the
-// target. In the last case 9 shows at indices 6 and 7, which makes 8 reads, and 16384 more follow.
+// target. Where the counter stops short, 9 shows at indices 6 and 7, which makes 8 reads, and 16384
+// more follow. The layout moves the ports of WC and changes none of these counts.
 INSTANTIATE_TEST_SUITE_P(
     Counters, SampleCounterWait,
     testing::Values(
         // 16384 reads in a row give what the read before them gave: the wait ends.
-        WaitCase{"stuck", [](int) { return WORD{0x4321}; }, 2, 2 + 16384, 0x4321},
+        WaitCase{"stuck", standard620, stuck_counter, 2, 2 + 16384, 0x4321},
+        WaitCase{"stuck, compact", compact620, stuck_counter, 2, 2 + 16384, 0x4321},
         // Steps every 3 reads: s s s s+1 s+1 s+1 ... and the target wraps past 0xFFFF.
-        WaitCase{"running, across the wrap", [](int i) { return static_cast<WORD>(0xFFFD + i / 3); }, 5, 17, 0x0002},
-        WaitCase{"zero ticks", [](int i) { return static_cast<WORD>(0x0100 + i / 3); }, 0, 2, 0x0100},
+        WaitCase{"running, across the wrap", standard620, wrapping_counter, 5, 17, 0x0002},
+        WaitCase{"running, across the wrap, compact", compact620, wrapping_counter, 5, 17, 0x0002},
+        WaitCase{"zero ticks", standard620, plain_counter, 0, 2, 0x0100},
+        WaitCase{"zero ticks, compact", compact620, plain_counter, 0, 2, 0x0100},
         // Runs from 7 to 9, then stands at 9 one short of the target 10.
-        WaitCase{"stops short", [](int i) { return static_cast<WORD>(i < 9 ? 7 + i / 3 : 9); }, 3, 8 + 16384, 0x0009}));
+        WaitCase{"stops short", standard620, stopping_counter, 3, 8 + 16384, 0x0009},
+        WaitCase{"stops short, compact", compact620, stopping_counter, 3, 8 + 16384, 0x0009}));
 
 }  // namespace
